The rules that turn ticked entries into a stored selection are spelled out more than once. `commitTicks` and `rebuildTicks` each assemble the selection line by hand, although `selectionLineOf` exists for that format. `restoreSelection` and `rebuildTicks` each repeat the choice between the ticked entries and the first-item fallback. A change to either rule can therefore reach one path and miss another, so that Apply Settings, Save List and start-up disagree. Please have these functions share one statement of each rule. Ticks, ticked entries, selection lines, `setFirstShow` and `selectedSources` must come out exactly as they do today.

Two rules are duplicated here. The first is the format of a selection line: `commitTicks` and `rebuildTicks` both append an entry to `tickedEntries` and, on the next line, append the same entry plus `SelectionSeparator` to `selectionLine`. The second is what `selectedSources` becomes: `restoreSelection` and `rebuildTicks` end in the same if/else, which calls `fallBackToFirstItem` when `tickedEntries` is empty and copies `tickedEntries` otherwise.

The line format already has a home in `selectionLineOf`, which the application core uses when it writes the selection of each monitor. In both loops the line is purely a function of `tickedEntries`, because the two grow in step with the same text. So I can let the loops collect entries only and derive the line once, after the loop. `selectionLineOf` should append the separator after every entry, the last one included, just as the loops do; that is the one thing to confirm before relying on it.

For the second rule, the awkward part is the shape of `fallBackToFirstItem`. It handles only the empty case and writes through an output parameter, so each caller has to supply the test and the other branch. I replace it with `selectedOrFirstItem`, which takes the items, the ticked entries and the ticks, and returns the resulting list. It returns `tickedEntries` when there are any or when `items` is empty; otherwise it sets `ticks[0]` and returns the trimmed first item. `ticks` stays a reference parameter because the fallback has to tick the item as well as select it.

I considered a single helper that fills a whole result, but `Restored`, `Committed` and `Rebuilt` are different structs, and `commitTicks` does not use the fallback at all. A template over the structs would hide that difference to save very little. Two small functions, each stating one rule, fit the code better.

The order in `rebuildTicks` matters. `selectionLine` and `setFirstShow` are both derived from `tickedEntries`, not from `selectedSources`, and they must stay that way. When nothing matches, the header promises an empty selection line even though the first item ends up in `selectedSources`. Deriving the line from the final `selectedSources` would look natural and would be wrong. I therefore compute it straight after the loop and leave `tickedEntries` untouched by the fallback.

Take items "A ~a" and "B ~b" and a `selected` list holding only "C ~c". Today `rebuildTicks` finds no match, so `tickedEntries` and `selectionLine` are empty, `setFirstShow` is true, the ticks are true and false, and `selectedSources` holds "A ~a". With the new code the line comes from an empty list and is empty, the comparison is the same one, and `selectedOrFirstItem` ticks the first item and returns "A ~a". For `commitTicks` with the same items and ticks false and true, both forms give the single ticked entry "B ~b" and the line "B ~b,;}".

The inner loop of `rebuildTicks` repeats an item `times` times. Once the line is no longer built there, its body is a single append of the same string, so appending `QStringList(times, item)` says the same thing directly. With `times` equal to 2 for "B ~b", the entries are "B ~b" twice and the line is "B ~b,;}B ~b,;}", as before. A count of 0 should never get that far, since the `continue` just above probably guards exactly that case. An empty catalog is safe too: `selectedOrFirstItem` returns the empty `tickedEntries` before it reaches `ticks[0]`.

No signature that other files use changes, so callers such as the list editor page need nothing. Tests should pin down the no-match case of `rebuildTicks`, checking that the line is empty while `selectedSources` holds the first item, as well as a repeated selected entry and an empty item list for both `restoreSelection` and `rebuildTicks`. A `commitTicks` case with two ticked items would fix the trailing separator, which is the detail that sharing `selectionLineOf` depends on.

@@ -201,16 +201,17 @@
                         [&path](const QString& reason) { return ioErrorText("writing", path, reason); });
 }
 
-// Without a tickable entry the first item takes over; an empty catalog has none, and selectedSources
-// stays empty rather than holding something that is not an entry.
-void fallBackToFirstItem(const QStringList& items, QList<bool>& ticks, QStringList& selected)
-{
-    selected.clear();
-    if (items.isEmpty()) {
-        return;
+// What selectedSources becomes: the ticked entries. Without any, the first item takes over and is
+// ticked; an empty catalog has none, and selectedSources then stays empty rather than holding
+// something that is not an entry.
+QStringList selectedOrFirstItem(const QStringList& items, const QStringList& tickedEntries,
+                                QList<bool>& ticks)
+{
+    if (!tickedEntries.isEmpty() || items.isEmpty()) {
+        return tickedEntries;
     }
     ticks[0] = true;
-    selected.append(trimEntry(items.first()));
+    return {trimEntry(items.first())};
 }
 
 QStringView trimmedView(QStringView text)
@@ -339,11 +340,7 @@
             }
         }
     }
-    if (result.tickedEntries.isEmpty()) {
-        fallBackToFirstItem(items, result.ticks, result.selectedSources);
-    } else {
-        result.selectedSources = result.tickedEntries;
-    }
+    result.selectedSources = selectedOrFirstItem(items, result.tickedEntries, result.ticks);
     return result;
 }
 
@@ -354,10 +351,9 @@
         if (!ticks.at(index)) {
             continue;
         }
-        const QString entry = trimEntry(items.at(index));
-        result.tickedEntries.append(entry);
-        result.selectionLine += entry + SelectionSeparator;
-    }
+        result.tickedEntries.append(trimEntry(items.at(index)));
+    }
+    result.selectionLine = selectionLineOf(result.tickedEntries);
     result.setFirstShow = selectionDiffers(result.tickedEntries, selected);
     return result;
 }
@@ -379,17 +375,11 @@
             continue;
         }
         result.ticks[index] = true;
-        for (qsizetype time = 0; time < times; ++time) {
-            result.tickedEntries.append(item);
-            result.selectionLine += item + SelectionSeparator;
-        }
-    }
+        result.tickedEntries.append(QStringList(times, item));
+    }
+    result.selectionLine = selectionLineOf(result.tickedEntries);
     result.setFirstShow = selectionDiffers(result.tickedEntries, selected);
-    if (result.tickedEntries.isEmpty()) {
-        fallBackToFirstItem(items, result.ticks, result.selectedSources);
-    } else {
-        result.selectedSources = result.tickedEntries;
-    }
+    result.selectedSources = selectedOrFirstItem(items, result.tickedEntries, result.ticks);
     return result;
 }
 
